The shut-down tests in the engine's start-up and shut-down suite only cover an engine that holds one accepted registration and has no call. Real exits also happen with no account, after the registrar refused or while it has not answered, after a fail-over between registrars, and with a call connected or being disconnected. Please cover these exits. The window must still get its closing events in order, no unregistration may go to a registrar that never accepted, and the call's end must be reported once. Several of these tests also repeat the same registrar by hand, and one shared description should serve them.

UninitializeReportsThenStopsTakingCommands sets up a registrar that accepts, waits for registration state 3 and then shuts the engine down. UninitializeWaitsForTheUnregistrationWithinABound varies only the answer to the REGISTER with Expires 0, so each of its rows also begins with an accepted registration. Neither test has a call when the shut-down starts. The exits where the engine has less to undo, or something else to undo, are therefore not pinned by these two tests.

These exits matter because the window waits for UnInitializeCompletedMessage before it may close. If the shut-down behaves differently when there is no registration to end, the user sees a program that does not exit, or one that reports a call after it said it was finished. The header of the engine describes the order: clear the calls, unregister, let go of the endpoint, then post GuiErrorMessage(200) and UnInitializeCompletedMessage. I want that order checked from more starting points.

The first need is a registrar that is easy to describe. At present the handler that answers a REGISTER with 200 and "Expires: 60" is written out in NoDefaultProxyMeansNoProxy, in SeveralRegistrarsAreEachTheirOwnProxy and in UninitializeReportsThenStopsTakingCommands, and the bounded-wait test has a longer variant that treats Expires 0 separately. Adding more shut-down cases in the same style would mean more copies. I put the rule into AnswerRegisters, which takes the status for a registration and the status for its end, with 0 meaning silence.

AnswerRegisters returns a lambda instead of being a class derived from RawSipPeer. The peer probably calls its handler on a thread of its own, and a derived class with members would lose those members before the base class stops that thread. A lambda that captures two integers by value has no such lifetime question, and it goes to the constructor in the same way as the present handlers.

One input changes for the peer in UninitializeReportsThenStopsTakingCommands. Today a REGISTER with Expires 0 gets 200 with "Expires: 60" there, because the handler does not look at the expiry. Under AnswerRegisters(200) the same request gets a plain 200, while a REGISTER with a non-zero expiry still gets "Expires: 60". The plain 200 is what the accepted row of the bounded-wait test already sends, and that row expects states 2/200 and 0/200. It is also closer to what a registrar says once a binding is gone.

The check of the two closing events is needed in several tests, so it becomes ExpectShutDownEnding. It takes the list of events and requires GuiErrorMessage 200 followed by UnInitializeCompletedMessage at the end. In UninitializeReportsThenStopsTakingCommands I keep the stricter requirement of at least three events and the check of the first one, since that test looks for a state 2 event at index 0.

For exits without a registration in force I use three rows. The first has no account, the second has a registrar that answers 403, and the third has a registrar that never answers. With 403, AnswerRegisters(403) refuses the REGISTER, and the test waits for registration state 0 before it shuts down. In the unanswered row it waits only until the REGISTER has reached the peer, so the shut-down starts with the request still open.

Each row then expects the closing events, no state 3, a NULL SIP endpoint and a re-register interval of 0. The engine's header says that unregistering stops the re-register timer, so a remaining interval would mean that the timer outlived the endpoint. The row also walks through the REGISTERs that the peer got and requires a non-zero expiry in each. The SIP endpoint promises one REGISTER with expiry 0 per registration in force, so a peer that never accepted must not get one.

I post UnInitializeMsg directly in these rows and wait with a limit of kLongWait, which is the engine's own bound of 4000 ms plus 10000 ms. I do not want to claim that the shut-down skips its wait for an answer when nothing was accepted, because I infer that behaviour and the header does not state it. The longer limit keeps the test honest in either case, while a shut-down that really hangs still fails. For the same reason I do not hold the clock still in this test.

The fail-over case gets its own test with two peers. The first answers 503 and the second 200, so the engine ends up registered at the second. After Uninitialize the accepting peer must have two REGISTERs, the last with expiry 0, and the refusing peer must still have exactly one. Because the answer arrives, the states are 2/200 and 0/200, as in the accepted row of the bounded-wait test.

UninitializeReportsThenStopsTakingCommands also gets a check that the listener's port is free again. It remembers ListenerPort before the shut-down and probes it with PortIsFree afterwards. The endpoint's shut-down is documented to close every transport, and a port left bound would push the next start to another one. I poll through WaitUntil so that a short delay in closing the socket does not fail the test.

The exits with a call need an initialized engine that still has the test's own endpoint, which CallStateTest creates in SetUp. I post InitializeMsg myself there, so that the test does not depend on whether the fixture's Initialize keeps the existing engine. The new fixture method then starts a call, sets the given state, discards the events so far and shuts the engine down. A call in state 6 stands for an exit during a conversation, and state 7 stands for an exit just after hanging up.

For both states I count how often "8" is reported and expect exactly one. I do not pin the complete list of states, because the shut-down may or may not announce state 7 itself, and that is not what the test is about. The call must be gone when UnInitializeCompletedMessage has arrived, and the closing events must still come last. A clear report that trails behind the completion would fail this check, and that is the fault the window would suffer from.

State 7 has one more risk, the disconnect timer that starts with it. After the shut-down I clear the recorded events, create a ManualClock and advance the timers by five seconds, which is beyond the two seconds after which that timer ends the state. No further call state may reach the window. I create the clock only after the completion message, because any bounded wait inside the shut-down follows the process clock and could not end while that clock stands still.

@@ -1,7 +1,8 @@
 // The engine's start-up and shut-down: settings reaching the SIP endpoint and the manager, the
 // re-register period, the outbound proxy, the listener's port search, the events of the
-// shut-down (also with a registrar answer arriving during it), the call-state funnel with its
-// disconnect timer, and the call commands.
+// shut-down (also with a registrar answer arriving during it, with no registration in force,
+// after a fail-over and with a call up), the call-state funnel with its disconnect timer, and
+// the call commands.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -9,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -58,6 +61,33 @@
 bool PortIsFree(unsigned port) {
   HeldPort probe(port);
   return probe.Held();
+}
+
+// What a registrar does with the REGISTERs it gets: `registration` is its answer to a
+// registration (an accepted one lasts a minute), `unregistration` its answer to the end of one
+// (Expires 0). 0 leaves the request unanswered.
+auto AnswerRegisters(int registration, int unregistration = 200) {
+  return [registration, unregistration](RawSipPeer& peer, const SIP_PDU& request, WORD port) {
+    if (request.GetMethod() != SIP_PDU::Method_REGISTER)
+      return;
+    const bool ending = request.GetMIME().GetExpires() == 0;
+    const int answer = ending ? unregistration : registration;
+    if (answer == 200 && !ending)
+      peer.Answer(request, port, 200, "Expires: 60\r\n");
+    else if (answer != 0)
+      peer.Answer(request, port, answer);
+  };
+}
+
+// Longer than any shut-down may take, its wait for the registrar's answer included.
+constexpr std::chrono::milliseconds kLongWait(MyOpalManager::kShutDownUnregisterWaitMs + 10000);
+
+// The end of a shut-down as the window hears it: no error, then the word that it may close, and
+// nothing after that.
+void ExpectShutDownEnding(const std::vector<std::string>& events) {
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[events.size() - 2], "GuiErrorMessage 200");
+  EXPECT_EQ(events.back(), "UnInitializeCompletedMessage");
 }
 
 class ManagerTest : public EngineFixture {};
@@ -161,10 +191,7 @@
 // never through a proxy with no host (":0").
 TEST_F(ManagerTest, NoDefaultProxyMeansNoProxy) {
   ASSERT_TRUE(Store().GetDefaultProxy().IsEmpty());
-  RawSipPeer registrar([](RawSipPeer& peer, const SIP_PDU& request, WORD port) {
-    if (request.GetMethod() == SIP_PDU::Method_REGISTER)
-      peer.Answer(request, port, 200, "Expires: 60\r\n");
-  });
+  RawSipPeer registrar(AnswerRegisters(200));
   SetAccount(registrar.HostPort(), "alice", "pw");
   Initialize();
   ASSERT_TRUE(window_.WaitForCount("GuiRegistrationStateMessage 3", 1));
@@ -176,14 +203,8 @@
 // Several registrars: start-up leaves the proxy to the registration, which makes each
 // registrar the proxy of its own request.
 TEST_F(ManagerTest, SeveralRegistrarsAreEachTheirOwnProxy) {
-  RawSipPeer refusing([](RawSipPeer& peer, const SIP_PDU& request, WORD port) {
-    if (request.GetMethod() == SIP_PDU::Method_REGISTER)
-      peer.Answer(request, port, 503);
-  });
-  RawSipPeer accepting([](RawSipPeer& peer, const SIP_PDU& request, WORD port) {
-    if (request.GetMethod() == SIP_PDU::Method_REGISTER)
-      peer.Answer(request, port, 200, "Expires: 60\r\n");
-  });
+  RawSipPeer refusing(AnswerRegisters(503));
+  RawSipPeer accepting(AnswerRegisters(200));
   SetAccount(refusing.HostPort() + ";" + accepting.HostPort(), "alice", "pw");
   Initialize();
   EXPECT_EQ(States(2), (std::vector<std::string>{"1/200", "3/200"}));
@@ -232,13 +253,12 @@
 }
 
 TEST_F(ManagerTest, UninitializeReportsThenStopsTakingCommands) {
-  RawSipPeer registrar([](RawSipPeer& peer, const SIP_PDU& request, WORD port) {
-    if (request.GetMethod() == SIP_PDU::Method_REGISTER)
-      peer.Answer(request, port, 200, "Expires: 60\r\n");
-  });
+  RawSipPeer registrar(AnswerRegisters(200));
   SetAccount(registrar.HostPort(), "alice", "pw");
   Initialize();
   ASSERT_TRUE(window_.WaitForCount("GuiRegistrationStateMessage 3", 1));
+  const unsigned listenerPort = ListenerPort();
+  ASSERT_NE(listenerPort, 0u);
   window_.Clear();
 
   Uninitialize();
@@ -246,8 +266,9 @@
   std::vector<std::string> events = window_.Events();
   ASSERT_GE(events.size(), 3u);
   EXPECT_EQ(events[0], "GuiRegistrationStateMessage 2 1 200");
-  EXPECT_EQ(events[events.size() - 2], "GuiErrorMessage 200");
-  EXPECT_EQ(events.back(), "UnInitializeCompletedMessage");
+  ExpectShutDownEnding(events);
+  EXPECT_TRUE(WaitUntil([&] { return PortIsFree(listenerPort); }))
+      << "the next start finds port " << listenerPort << " free again";
   EXPECT_TRUE(Engine().GetSipEndPoint().IsNULL());
   EXPECT_TRUE(WaitUntil([&] { return registrar.Requests(SIP_PDU::Method_REGISTER) == 2; }))
       << "the registration is ended";
@@ -259,6 +280,68 @@
       << "the command thread has ended";
   EXPECT_EQ(window_.Count("InitializeCompletedMessage"), 0u);
   EXPECT_EQ(registrar.Requests(SIP_PDU::Method_REGISTER), 2u);
+}
+
+// A shut-down with no registration in force: there is no account, the registrar refused, or it
+// has not answered yet. It ends like any other, stops the re-register timer, and sends no end
+// of a registration to a registrar that never accepted one.
+TEST_F(ManagerTest, UninitializeWithoutARegistrationInForce) {
+  const struct {
+    const char* name;
+    bool account;
+    int answer;  // to the registration; 0: none
+  } rows[] = {
+      {"no account", false, 0},
+      {"refused", true, 403},
+      {"unanswered", true, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    RawSipPeer registrar(AnswerRegisters(row.answer));
+    if (row.account)
+      SetAccount(registrar.HostPort(), "alice", "pw");
+    Initialize();
+    if (row.account) {
+      ASSERT_TRUE(WaitUntil([&] { return registrar.Requests(SIP_PDU::Method_REGISTER) > 0; }));
+    }
+    if (row.answer != 0) {
+      ASSERT_TRUE(window_.WaitForCount("GuiRegistrationStateMessage 0", 1));
+    }
+    window_.Flush();
+    window_.Clear();
+
+    Post(new UnInitializeMsg);
+    ASSERT_TRUE(window_.WaitForCount("UnInitializeCompletedMessage", 1, kLongWait));
+    window_.Flush();
+    ExpectShutDownEnding(window_.Events());
+    EXPECT_EQ(window_.Count("GuiRegistrationStateMessage 3"), 0u);
+    EXPECT_TRUE(Engine().GetSipEndPoint().IsNULL());
+    EXPECT_EQ(Engine().GetReregisterTimerInterval(), PTimeInterval(0, 0));
+    engine_.reset();
+    for (const auto& request : registrar.DistinctRequests(SIP_PDU::Method_REGISTER))
+      EXPECT_NE(request.GetMIME().GetExpires(), 0u) << "there was no registration to end";
+    window_.Clear();
+  }
+}
+
+// After a fail-over only the registrar that accepted holds a registration: the shut-down ends it
+// there, and the one that refused hears no more.
+TEST_F(ManagerTest, UninitializeAfterAFailOverUnregistersWhereItIsRegistered) {
+  RawSipPeer refusing(AnswerRegisters(503));
+  RawSipPeer accepting(AnswerRegisters(200));
+  SetAccount(refusing.HostPort() + ";" + accepting.HostPort(), "alice", "pw");
+  Initialize();
+  ASSERT_TRUE(window_.WaitForCount("GuiRegistrationStateMessage 3", 1));
+  window_.Flush();
+  window_.Clear();
+
+  Uninitialize();
+  window_.Flush();
+  EXPECT_EQ(window_.RegistrationStates(), (std::vector<std::string>{"2/200", "0/200"}));
+  ExpectShutDownEnding(window_.Events());
+  ASSERT_EQ(accepting.Requests(SIP_PDU::Method_REGISTER), 2u);
+  EXPECT_EQ(accepting.DistinctRequests(SIP_PDU::Method_REGISTER).back().GetMIME().GetExpires(), 0u);
+  EXPECT_EQ(refusing.Requests(SIP_PDU::Method_REGISTER), 1u);
 }
 
 // A command still running when the engine is deleted (a name look-up of the start-up can take
@@ -321,14 +404,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const int answer = row.answer;
-    RawSipPeer registrar([answer](RawSipPeer& peer, const SIP_PDU& request, WORD port) {
-      if (request.GetMethod() != SIP_PDU::Method_REGISTER)
-        return;
-      if (request.GetMIME().GetExpires() != 0)
-        peer.Answer(request, port, 200, "Expires: 60\r\n");
-      else if (answer != 0)
-        peer.Answer(request, port, answer);
-    });
+    RawSipPeer registrar(AnswerRegisters(200, answer));
     SetAccount(registrar.HostPort(), "alice", "pw");
     Initialize();
     ASSERT_TRUE(window_.WaitForCount("GuiRegistrationStateMessage 3", 1));
@@ -351,10 +427,7 @@
     ASSERT_TRUE(window_.WaitForCount("UnInitializeCompletedMessage", 1));
     window_.Flush();
     EXPECT_EQ(window_.RegistrationStates(), row.states);
-    std::vector<std::string> events = window_.Events();
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events[events.size() - 2], "GuiErrorMessage 200");
-    EXPECT_EQ(events.back(), "UnInitializeCompletedMessage");
+    ExpectShutDownEnding(window_.Events());
     // Whatever is still pending runs out before real time takes over again.
     ASSERT_TRUE(clock.AdvanceTimers(PTimeInterval(0, 120)));
     engine_.reset();
@@ -413,6 +486,25 @@
     EXPECT_TRUE(Engine().SetUpCall("t:a", "t:b", token));
     Engine().SetCurrentCallToken(token);
     return token;
+  }
+  // Starts the engine up, and shuts it down again while its current call is in `state`: the call
+  // is gone and its end reported, once, before the window hears that it may close.
+  void ShutDownWithACallIn(int state) {
+    Post(new InitializeMsg);
+    ASSERT_TRUE(window_.WaitForCount("InitializeCompletedMessage", 1, kLongWait));
+    PString token = StartCall();
+    Engine().SetCallState(state, token);
+    ASSERT_EQ(Engine().GetCallState(), state);
+    window_.Flush();
+    window_.Clear();
+
+    Post(new UnInitializeMsg);
+    ASSERT_TRUE(window_.WaitForCount("UnInitializeCompletedMessage", 1, kLongWait));
+    EXPECT_FALSE(Engine().HasCall(token));
+    EXPECT_TRUE(Engine().IsIdle(""));
+    std::vector<std::string> states = States();
+    EXPECT_EQ(std::count(states.begin(), states.end(), "8"), 1);
+    ExpectShutDownEnding(window_.Events());
   }
   std::vector<std::string> States() {
     window_.Flush();
@@ -532,6 +624,20 @@
   window_.Flush();
   EXPECT_EQ(window_.Count("GuiSaveRemotePartyNumberMessage"), 1u);
   Engine().ClearCall(token);
+}
+
+TEST_F(CallStateTest, UninitializeClearsAConnectedCall) {
+  ShutDownWithACallIn(MyOpalManager::CallConnected);
+}
+
+// The user hung up just before the exit: the disconnect timer started then has nothing more to
+// say once the engine has shut down.
+TEST_F(CallStateTest, UninitializeWhileDisconnectingLeavesNoTimerBehind) {
+  ASSERT_NO_FATAL_FAILURE(ShutDownWithACallIn(MyOpalManager::CallDisconnecting));
+  window_.Clear();
+  talvox::test::ManualClock clock;
+  ASSERT_TRUE(clock.AdvanceTimers(PTimeInterval(0, 5)));
+  EXPECT_TRUE(States().empty());
 }
 
 TEST_F(CallStateTest, DtmfDigitsNeverReachTheTrace) {
